The LP root's tests leave much of what the root hands to the tree unchecked. The tree graph may list its arcs in another order or at other costs, and a solved root may report a uselessly low bound, without any test failing. The main test also starts without a known tour. I want the tree graph held against the graph it came from, a solved root's bound checked from below, and a root started from a known tour on graphs with missing arcs. A root out of time should also be shown to leave no forced arcs, neighbours or tour cost.

The main test checks two things about the tree a root leaves: every tour cheaper than the incumbent survives in `treeGraph`, with the forced arcs on it, and every column's position lies within its row. Both are necessary, but they say little about the graph itself. `LpRoot` promises the arcs left after fixing, in input order, and rows are scanned in that order, so order decides ties. Costs matter even more, since the tree's bounds are sums of them.

A small example shows the gap. Suppose row 0 of the graph lists heads 1, 2, 3, 4 and the tree graph's row 0 lists 1, 4, 3. The present checks look only for the arcs of cheaper tours and for column positions below 3, so they can all pass. The same holds if the arc to city 3 costs 7 in the graph and 0 in the tree graph, because the tour costs compared with `upper` come from the enumerated tours and not from `treeGraph`.

So I want a check that walks each row of the tree graph and finds every kept arc in the graph's own row. In the example the positions there are 0, 3 and 2, and since they must rise strictly, the step from 3 to 2 fails. A repeated arc fails too, as its position does not rise, and an arc the graph lacks gives `NoNode` and stops the check. With the position in hand, comparing the two costs takes one more line, and 7 against 0 fails.

This belongs with the checks on tours and columns, because together they describe what the tree receives. I move those into one helper, `checkTree`, which takes the graph, the root, the full list of tours and the incumbent. The main test then calls it where it now has the loops, and a second test can apply the same checks without copying them. The limit on tour costs stays as it is: the root's own tour cost when it found a tour, else the incumbent.

The bound has a one-sided check today: `ASSERT_LE(root.bound, optimum)`. That is the safety property, but a root returning the lowest 64-bit value would satisfy it for any optimum. I need a floor that follows from the documented behaviour and does not depend on how tight the cuts are.

`cheapestArcsBound()` is such a floor. It sums the cheapest arc out of each city, and the LP has an out-degree row per city, so no LP solution costs less. When the status is `Solved`, no arc prices negative, so the safe bound is the LP's value up to rounding, then rounded up to a cost that a tour can have. If the cheapest arcs sum to 12, the LP's value is at least 12, and a tiny rounding loss below 12 is rounded back up to 12. A bound at the lowest value passes today and fails against 12.

I limit this floor to `Solved` on purpose. A root cut short by its round limit may have arcs that still price negative, and the safe bound counts each of them, so it can fall well below the LP's value. Comparing with the optimum itself would be wrong as well, because the relaxation may have a genuine gap. The Held-Karp bound would be a sharper floor, but it would need a second LP solver in the tests.

The main test passes `{}` for the seed tours, so the arcs a caller supplies never matter in it. Its graphs are probably complete too, since they come straight from a matrix. I therefore want a separate case in which the graph lacks arcs and the root is given a known tour. The incumbent is then that tour's cost, which is a natural way to call `solveLpRoot`.

If arcs are left out purely at random, some graphs have no tour, and the incumbent and the optimum lose their meaning. I avoid that by drawing the known tour first and always keeping its arcs, while every other arc stays with a chance of about two in three. For a known tour 0, 2, 1, 3, 4, row 0 always holds the arc to 2, and its arcs to 1, 3 and 4 may be missing. A tour therefore always exists, and `heldKarpOptimum` over the rows is never above the incumbent. Heads are listed in ascending order, so positions in a row with gaps no longer follow from city numbers.

The new case uses 60 seeds, 5 to 9 cities and one to three rounds, so enumerating all tours stays affordable. Every third matrix is a tilted symmetric one, which falls together with the limit of one round; short cycles are likely there, so the root should often leave a tree. I ask for at least one tree over all the seeds, so that the helper cannot go unused unnoticed. A higher count would rest on how the solver behaves on these particular graphs.

In that case I also check the bound against the optimum of the thinned graph and the cost of any tour the root reports. I do not repeat the claim that a tour from a solved root is optimal, because that check is already in the main test and the new case is about the tree.

The test of a root out of time checks the tour, support, columns, tree graph and pool, but not `forced`, `neighbours` or `tourCost`. Forced arcs from a root that proved nothing would wrongly restrict a search, and a finite cost beside an empty tour would be misleading. `LpRoot` documents neighbours as empty when stopped, and `tourCost` starts at `InfeasibleBound`. Since nothing is built in that case, both lists should be empty and the cost should still be that value, for the deadline and for the stop request alike.

@@ -39,6 +39,51 @@
     return true;
 }
 
+// What the tree takes over from a root that was given `incumbent`: arcs of
+// the graph in input order and at their costs, every tour of `tours` (all of
+// the graph's) cheaper than the best known one, and columns within the rows.
+void checkTree(const Graph& graph, const LpRoot& root, const std::vector<Tour>& tours,
+               std::int64_t incumbent) {
+    ASSERT_EQ(root.treeGraph.cityCount(), graph.cityCount());
+    for (Node tail = 0; tail < graph.cityCount(); ++tail) {
+        int last = -1;  // where the arc before stands in the graph's row
+        for (Node position = 0; position < root.treeGraph.rowLength(tail); ++position) {
+            const Node kept = graph.arcPosition(tail, root.treeGraph.successors(tail)[position]);
+            ASSERT_NE(kept, NoNode);
+            EXPECT_GT(kept, last);
+            EXPECT_EQ(root.treeGraph.costs(tail)[position], graph.costs(tail)[kept]);
+            last = kept;
+        }
+    }
+    const std::int64_t upper = root.tour.empty() ? incumbent : root.tourCost;
+    for (const Tour& tour : tours) {
+        if (tour.cost < upper) {
+            EXPECT_TRUE(keeps(root, tour)) << "a tour of cost " << tour.cost;
+        }
+    }
+    for (const LpArc& column : root.columns) {
+        EXPECT_LT(column.position, root.treeGraph.rowLength(column.tail));
+    }
+}
+
+// The rows of `matrix` with about a third of the arcs left out, but none of
+// the tour `known` (successor form).
+testing_support::Rows rowsAround(std::mt19937_64& random, const Matrix& matrix,
+                                 const std::vector<Node>& known) {
+    testing_support::Rows rows;
+    for (Node tail = 0; tail < matrix.size(); ++tail) {
+        std::vector<Node>& heads = rows.heads.emplace_back();
+        std::vector<std::int32_t>& costs = rows.costs.emplace_back();
+        for (Node head = 0; head < matrix.size(); ++head) {
+            if (head != tail && (head == known[tail] || random() % 3 != 0)) {
+                heads.push_back(head);
+                costs.push_back(matrix[tail][head]);
+            }
+        }
+    }
+    return rows;
+}
+
 TEST(LpRoot, TheTreeGraphKeepsEveryTourCheaperThanTheIncumbent) {
     int treesChecked = 0;
     for (std::uint64_t seed = 0; seed < 60; ++seed) {
@@ -61,6 +106,9 @@
             const LpRoot root = solveLpRoot(graph, {}, incumbent, pool, options,
                                             LpRelaxation::Clock::time_point::max());
             ASSERT_LE(root.bound, optimum);
+            if (root.status == CuttingPlaneStatus::Solved) {
+                EXPECT_GE(root.bound, graph.cheapestArcsBound());  // the out-degree rows alone
+            }
             if (!root.tour.empty()) {
                 EXPECT_EQ(tourCost(graph, root.tour), root.tourCost);
                 EXPECT_LT(root.tourCost, incumbent);
@@ -72,18 +120,41 @@
                 continue;  // no tree: the root's bound reached the best tour
             }
             ++treesChecked;
-            const std::int64_t upper = root.tour.empty() ? incumbent : root.tourCost;
-            for (const Tour& tour : tours) {
-                if (tour.cost < upper) {
-                    EXPECT_TRUE(keeps(root, tour)) << "a tour of cost " << tour.cost;
-                }
-            }
-            for (const LpArc& column : root.columns) {
-                EXPECT_LT(column.position, root.treeGraph.rowLength(column.tail));
-            }
+            checkTree(graph, root, tours, incumbent);
         }
     }
     EXPECT_GT(treesChecked, 10);  // the certificate above looked at real trees
+}
+
+// The same on graphs that lack arcs, with a known tour to start from, whose
+// cost is the incumbent's.
+TEST(LpRoot, FromAKnownTourOnASparseGraphTheTreeKeepsEveryCheaperTour) {
+    int treesChecked = 0;
+    for (std::uint64_t seed = 0; seed < 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937_64 random(seed);
+        const int n = 5 + static_cast<int>(seed % 5);
+        const Matrix matrix = seed % 3 == 0 ? testing_support::tiltedSymmetricMatrix(random, n)
+                                            : testing_support::randomMatrix(random, n, 0, 99);
+        const std::vector<Node> known = testing_support::randomTour(random, n);
+        const testing_support::Rows rows = rowsAround(random, matrix, known);
+        const Graph graph = rows.graph();
+        const std::int64_t incumbent = testing_support::tourCost(matrix, known);
+        CuttingPlaneOptions options;
+        options.maxRounds = 1 + static_cast<int>(seed % 3);
+        CutPool pool(graph.cityCount());
+        const LpRoot root = solveLpRoot(graph, {known}, incumbent, pool, options,
+                                        LpRelaxation::Clock::time_point::max());
+        ASSERT_LE(root.bound, testing_support::heldKarpOptimum(rows));
+        if (!root.tour.empty()) {
+            EXPECT_EQ(tourCost(graph, root.tour), root.tourCost);
+        }
+        if (root.treeGraph.cityCount() > 0) {
+            ++treesChecked;
+            checkTree(graph, root, testing_support::allTours(rows), incumbent);
+        }
+    }
+    EXPECT_GT(treesChecked, 0);
 }
 
 // Past the deadline, or asked to stop, before it starts: no LP is built (its
@@ -105,6 +176,8 @@
         EXPECT_EQ(root.status, CuttingPlaneStatus::Stopped);
         EXPECT_EQ(root.bound, std::numeric_limits<std::int64_t>::min());
         EXPECT_TRUE(root.tour.empty() && root.support.empty() && root.columns.empty());
+        EXPECT_TRUE(root.forced.empty() && root.neighbours.empty());
+        EXPECT_EQ(root.tourCost, InfeasibleBound);
         EXPECT_EQ(root.treeGraph.cityCount(), 0u);
         EXPECT_EQ(pool.size(), 0u);
     }
